The path search tests only ever query bare link lists, so the prebuilt `NavGraph`, which is meant to be set once and then queried many times, has no coverage. A stale or wrong reverse-link table would go unnoticed. Extend the tests so that a built graph must give the same paths and hop distances as the bare links, including when one graph serves many queries. Also pin down its incoming-link table, replacing its links, the empty graph, out-of-range indices, and a graph that holds a link to a missing node. Keep the existing checks.

The search has two entry points. `FewestLinks` and `HopsToGoal` each accept either a `NavAdjacency` or a `NavGraph`, and the header describes the bare-link form as building the reverse-link table for one query. The tests only call the bare-link form. Every query therefore starts from a fresh table, and the object that is supposed to live across queries is never constructed by name.

That leaves a specific kind of mistake undetected. A `NavGraph` carries state: the links, the incoming offsets, the incoming nodes and the validity flag. If `SetLinks` left an old offset behind, or kept an old validity flag, a table used for a single query could never show it. The fault would only appear on an object whose links are set twice, and no present test does that.

The cheapest gain is in the `Both` helper. Today it computes the fast path from the bare links, compares it with `Literal`, and returns it. I let it also ask `FewestLinks(NavGraph(g), s, t)` and compare that with the same result. Each hand-made graph that goes through `Both` then checks the built graph as well, with no change at the call sites.

I considered switching `Both` to the built graph alone, since the bare-link overload probably forwards to it. That would drop a check that exists today and would rest on an implementation detail. Both overloads are public, so both stay under test. For the same reason the hop distance test goes through a small `Hops` helper that computes both forms, compares them and returns the bare-link answer.

The random comparison is where reuse matters most. Today each pair calls `FewestLinks(g, s, t)` and requires the literal path. I build one `NavGraph` after the link lists are shuffled, because link order decides ties and the object must hold the final order. That single object then answers every start and goal of its graph, so a query that disturbed later ones would show up as a mismatch on some pair.

The same loop can tie hop distances to paths at almost no cost. Since the literal search returns a path with the fewest links, the distance from `s` to `t` must be the path's node count minus one. An empty path has size 0, so the same expression gives -1, which is exactly the documented value for a node that cannot reach the goal. One assertion therefore covers reachable and unreachable pairs alike. It comes after the `gaveUp` check, so a literal search that stopped early is not mistaken for an unreachable goal.

Take the directed graph `{{1}, {2}, {}, {0}}` from the hop distance test. At present `HopsToGoal(g, 2)` is checked to be 2, 1, 0, 3 and `HopsToGoal(g, 0)` to be 0, -1, -1, 1, from bare links only. With `Hops` the expected vectors are unchanged, but a `NavGraph` built from the same links has to produce them too. If its reverse table followed links forwards, node 3 would no longer be three hops from goal 2, and the new comparison would fail.

The two dense clusters deserve a built graph of their own. Node 0 cannot reach node 20, and today that is asked once, on bare links. I ask one object for 0 to 20, then 0 to 5, then 20 to 0, then 20 to 13. The expected answers are empty, `{0, 5}`, empty and `{20, 13}`, because the direct link is the only one-link path. This shows that an unreachable goal leaves the object usable. I do not run the literal search here, because the comment already explains that it would explore every simple path of the cluster.

Index bounds need more than the single goal 5 that is checked now on the two-node graph `none`. I keep that check and try -1, 2 and 5 on a built graph, each as goal and as start. The value 2 is the interesting one, being the first index past the end and also the last valid argument of `IncomingBegin`. The header promises no path for out-of-range indices, so all six queries must come back empty.

Replacing links gets its own test. It starts from a default graph, which has size 0, is valid and has no path even from 0 to 0. It then sets a square whose node 0 lists 1 before 3, giving `{0, 1, 2}`, and the same square with those two links swapped, giving `{0, 3, 2}`. Finally it sets three nodes with the links 2 to 1 and 1 to 0. Now 0 to 2 has no path, 2 to 0 gives `{2, 1, 0}`, and node 3 is out of range. Going from four nodes to three is deliberate, since leftover offsets are most likely to show when a graph shrinks.

A bad link is a separate rule: the header says that a graph with one answers no path at all. To pin that down I put the bad link on node 2, while nodes 0 and 1 link to each other. A search that merely skipped the bad entry would return `{0, 1}`, whereas the contract requires an empty path. I use -1 and 3 as bad targets, one on each side of the valid range of three nodes. After good links are set, `Valid()` must be true again and 2 to 1 must give `{2, 0, 1}`. I leave hop distances of an invalid graph alone, because the header does not say what they are.

The incoming table is public through `IncomingBegin` and `Incoming`, so it is worth checking directly rather than only through search results. The header names the half-open range for each node but not the order inside it, so the `IncomingOf` helper sorts the slice before comparison. The example graph has a node with three incoming links and a last node with none, which exercises the final offset. It avoids self links and repeated entries, because the header does not say whether the table keeps them once or as often as they occur. The random graphs do include such links, and there only the search results are compared.

On the wide dense route I add a tie check. The literal search cannot arbitrate there, and the header allows a different tie choice on such graphs, so I compare the built graph with the bare-link result instead. The same object is asked twice, which confirms that its answer does not depend on an earlier query. The hop distance from `start` must be `rows - 1`, or 119, in line with the existing expectation that the path has `rows` nodes.

The extra work is modest: one more fast search per random pair, two hop computations per goal, and a few small graphs. The literal expansion is not run any more often than before, and it is the part with exponential cost. Everything new follows from the header's contract, so the tests should pass with the search as it stands. The opening comment and the comments on `Both` and on the random test change as well, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The fewest-links search: its tie rules on small hand-made graphs, and the fast search giving
-// exactly the literal expansion's answer on many random graphs.
+// The fewest-links search: its tie rules on small hand-made graphs, the fast search giving exactly
+// the literal expansion's answer on many random graphs, and a graph built once answering its
+// queries just as the bare links do.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
   return r.path;
 }
 
-// Both searches, which must agree.
+// Both searches, the fast one on the bare links and on a built graph; all must agree.
 std::vector<int> Both(const NavAdjacency& g, int s, int t) {
   std::vector<int> fast = FewestLinks(g, s, t);
   EXPECT_EQ(fast, Literal(g, s, t));
+  EXPECT_EQ(FewestLinks(NavGraph(g), s, t), fast) << "built graph";
   return fast;
+}
+
+// The hop distances on the bare links and on a built graph, which must agree.
+std::vector<int> Hops(const NavAdjacency& g, int goal) {
+  std::vector<int> hops = HopsToGoal(g, goal);
+  EXPECT_EQ(HopsToGoal(NavGraph(g), goal), hops) << "built graph";
+  return hops;
+}
+
+// The nodes linking to `node` by the graph's reverse-link table, in ascending order.
+std::vector<int> IncomingOf(const NavGraph& graph, int node) {
+  const std::vector<int>& from = graph.Incoming();
+  std::vector<int> nodes(from.begin() + graph.IncomingBegin(node),
+                         from.begin() + graph.IncomingBegin(node + 1));
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 TEST(NavPathSearch, SquareTakesTheBranchOfTheEarlierLink) {
@@ -79,16 +97,28 @@
         g[12 + a].push_back(12 + b);
       }
   EXPECT_TRUE(FewestLinks(g, 0, 20).empty());
+  // One built graph goes on answering after a goal it could not reach.
+  const NavGraph clusters(g);
+  EXPECT_TRUE(FewestLinks(clusters, 0, 20).empty());
+  EXPECT_EQ(FewestLinks(clusters, 0, 5), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(FewestLinks(clusters, 20, 0).empty());
+  EXPECT_EQ(FewestLinks(clusters, 20, 13), (std::vector<int>{20, 13}));
   NavAdjacency none{{}, {0}};
   EXPECT_TRUE(Both(none, 0, 1).empty());  // start has no links
   // Links only towards the start: nothing leads on.
   NavAdjacency oneWay{{1}, {}, {1}};
   EXPECT_TRUE(Both(oneWay, 0, 2).empty());
   EXPECT_TRUE(FewestLinks(none, 0, 5).empty());  // out of range
+  const NavGraph built(none);
+  for (int outside : {-1, 2, 5}) {
+    EXPECT_TRUE(FewestLinks(built, 0, outside).empty()) << "goal " << outside;
+    EXPECT_TRUE(FewestLinks(built, outside, 0).empty()) << "start " << outside;
+  }
 }
 
 // Random graphs of up to 9 nodes: symmetric links in random order, sometimes one-way links,
-// self links and repeated entries (content could carry them), every start and goal pair.
+// self links and repeated entries (content could carry them), every start and goal pair. Each
+// graph is also built once, and that one object answers all of its pairs.
 TEST(NavPathSearch, FastSearchEqualsLiteralOnRandomGraphs) {
   engine::Rng rng(20261223);
   int compared = 0, found = 0, longPaths = 0;
@@ -111,12 +141,24 @@
     }
     for (auto& list : g)
       for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng.Range(0, int(i))]);
+    const NavGraph built(g);
+    ASSERT_TRUE(built.Valid()) << "graph " << graph;
+    std::vector<std::vector<int>> hops;  // by goal, then by start
+    for (int t = 0; t < n; ++t) {
+      hops.push_back(HopsToGoal(built, t));
+      ASSERT_EQ(hops.back(), HopsToGoal(g, t)) << "graph " << graph << " goal " << t;
+    }
     for (int s = 0; s < n; ++s)
       for (int t = 0; t < n; ++t) {
         NavLiteralResult literal = LiteralFewestLinks(g, s, t, LIMIT);
         if (literal.gaveUp) continue;
         ASSERT_EQ(FewestLinks(g, s, t), literal.path)
             << "graph " << graph << " start " << s << " goal " << t;
+        ASSERT_EQ(FewestLinks(built, s, t), literal.path)
+            << "built graph " << graph << " start " << s << " goal " << t;
+        // The hop distance is the path's number of links, and -1 where there is no path.
+        ASSERT_EQ(hops[t][s], static_cast<int>(literal.path.size()) - 1)
+            << "hops in graph " << graph << " start " << s << " goal " << t;
         ++compared;
         if (!literal.path.empty()) ++found;
         if (literal.path.size() >= 4) ++longPaths;
@@ -127,6 +169,41 @@
   EXPECT_GT(found, compared / 2);
   EXPECT_LT(found, compared);
   EXPECT_GT(longPaths, 1000);
+}
+
+TEST(NavPathSearch, SettingLinksReplacesTheWholeGraph) {
+  NavGraph graph;
+  EXPECT_EQ(graph.Size(), 0);
+  EXPECT_TRUE(graph.Valid());
+  EXPECT_TRUE(FewestLinks(graph, 0, 0).empty());  // no node to start from
+  // A square with its tie decided one way, then the other.
+  graph.SetLinks(NavAdjacency{{1, 3}, {0, 2}, {1, 3}, {2, 0}});
+  EXPECT_EQ(FewestLinks(graph, 0, 2), (std::vector<int>{0, 1, 2}));
+  graph.SetLinks(NavAdjacency{{3, 1}, {0, 2}, {1, 3}, {2, 0}});
+  EXPECT_EQ(FewestLinks(graph, 0, 2), (std::vector<int>{0, 3, 2}));
+  // A smaller one-way graph, 2 -> 1 -> 0: nothing of the square is left.
+  graph.SetLinks(NavAdjacency{{}, {0}, {1}});
+  EXPECT_EQ(graph.Size(), 3);
+  EXPECT_TRUE(FewestLinks(graph, 0, 2).empty());
+  EXPECT_EQ(FewestLinks(graph, 2, 0), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(FewestLinks(graph, 2, 3).empty());
+  EXPECT_EQ(IncomingOf(graph, 0), (std::vector<int>{1}));
+  EXPECT_EQ(IncomingOf(graph, 1), (std::vector<int>{2}));
+  EXPECT_TRUE(IncomingOf(graph, 2).empty());
+}
+
+TEST(NavPathSearch, ABadLinkRulesOutEveryPathUntilReplaced) {
+  // 0 and 1 link to each other; the bad link sits on 2, off the way between them.
+  for (int bad : {-1, 3}) {
+    const NavAdjacency links{{1}, {0}, {bad}};
+    NavGraph graph(links);
+    EXPECT_FALSE(graph.Valid()) << "link to " << bad;
+    EXPECT_TRUE(FewestLinks(graph, 0, 1).empty()) << "link to " << bad;
+    EXPECT_TRUE(FewestLinks(links, 0, 1).empty()) << "link to " << bad;
+    graph.SetLinks(NavAdjacency{{1}, {0}, {0}});
+    EXPECT_TRUE(graph.Valid());
+    EXPECT_EQ(FewestLinks(graph, 2, 1), (std::vector<int>{2, 0, 1}));
+  }
 }
 
 // A route three nodes wide and 120 rows long, every node linked to each node of its own and the
@@ -142,6 +219,11 @@
           if (r2 != r || c2 != c) g[r * 3 + c].push_back(r2 * 3 + c2);
   const int start = 1, goal = n - 2;
   std::vector<int> path = FewestLinks(g, start, goal);
+  // A built graph breaks the countless ties the same way, on a repeated query too.
+  const NavGraph built(g);
+  for (int query = 0; query < 2; ++query)
+    EXPECT_EQ(FewestLinks(built, start, goal), path) << "query " << query;
+  EXPECT_EQ(HopsToGoal(built, goal)[start], rows - 1);
   ASSERT_EQ(path.size(), static_cast<size_t>(rows));  // one row a link
   EXPECT_EQ(path.front(), start);
   EXPECT_EQ(path.back(), goal);
@@ -159,8 +241,21 @@
 
 TEST(NavPathSearch, HopDistancesFollowLinkDirection) {
   NavAdjacency g{{1}, {2}, {}, {0}};
-  EXPECT_EQ(HopsToGoal(g, 2), (std::vector<int>{2, 1, 0, 3}));
-  EXPECT_EQ(HopsToGoal(g, 0), (std::vector<int>{0, -1, -1, 1}));
+  EXPECT_EQ(Hops(g, 2), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(Hops(g, 0), (std::vector<int>{0, -1, -1, 1}));
+}
+
+TEST(NavPathSearch, IncomingLinksMirrorTheOutgoingOnes) {
+  // Three nodes link to 2, none to 3.
+  const NavAdjacency links{{1, 2}, {2}, {0}, {2}};
+  const NavGraph graph(links);
+  EXPECT_TRUE(graph.Valid());
+  EXPECT_EQ(graph.Size(), 4);
+  EXPECT_EQ(graph.Links(), links);
+  EXPECT_EQ(IncomingOf(graph, 0), (std::vector<int>{2}));
+  EXPECT_EQ(IncomingOf(graph, 1), (std::vector<int>{0}));
+  EXPECT_EQ(IncomingOf(graph, 2), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(IncomingOf(graph, 3).empty());
 }
 
 }  // namespace
